The random-kill reliability test always draws the same 24 delays, because its seed and its number of kills are fixed in the source. Trying other kill moments, or a longer soak, means changing the code. Let whoever runs the test set RELIABILITY_SEED and RELIABILITY_KILLS in the environment. Without them the test must do what it does today. A value that is not a plain whole number, or a kill count below 24, must fail the test instead of being ignored. A failure should show the seed, the kill count and the delay in use, so the same run can be started again.

The test seeds `std::mt19937` with the literal 20261225 and loops `kKills` times, where `kKills` is a `constexpr` 24. Each pass draws a delay between 150 and 2500 ms and hands it to `RunAndKill`. The comment beside the seed says it is fixed so that a failure can be replayed. That is a good default, but it also means that every run of the test asks for the same 24 delays in the same order.

The only variation left is what the machine adds through scheduling and disk speed. A weak moment in the save path that none of those 24 delays comes near is unlikely to be found, however often the test is repeated. Looking further means changing two literals and rebuilding, which is awkward for a nightly job and easy to leave behind by accident.

I want both numbers to come from the environment, with the present literals as defaults. An environment variable suits this file because its tests run under gtest's own `main`, probably started by a test runner, so there is no command line of our own to extend. Drawing a fresh seed on every run is the other obvious way, but it would make an ordinary build fail at random and would give up the property that the existing comment protects. The names start with RELIABILITY and not with the name of the game, because the game inherits the test's environment and I don't want them to look like settings of the game.

With neither variable set, nothing about the sequence may change. `NumberFromEnvironment` then returns its fallback, so the generator still starts from 20261225 and the loop still makes 24 passes with the same delays. With RELIABILITY_SEED=7 and RELIABILITY_KILLS=500, the present lines ignore both and kill 24 times from the old seed. The new lines seed with 7 and kill 500 times.

A mistyped value needs care. If RELIABILITY_KILLS=500x quietly fell back to 24, somebody would believe in a long soak that never took place. `std::atoi` would read it as 500 and would turn plain words into 0, so it is no help either. I use `std::from_chars` on an unsigned 32-bit number and require that it stops at the very end of the text. This refuses trailing letters, a leading space, a minus sign, an empty value and anything above 4294967295. The helper returns an empty `std::optional` for all of these, and the test asserts on it before the first kill, with a message that names the variable and its range.

The kill count also gets a lower bound of 24. With only one or two kills, each run might die before it has saved anything, and the test would then have little to compare. Keeping 24 as the minimum means the option can lengthen the test but cannot weaken it. Replaying a failure does not need a smaller count, since the same seed produces the same delays from the first kill onwards. The seed has no such bound, and 0 is as valid as any other value.

The option is only useful if a failure tells the reader how to repeat it. One `SCOPED_TRACE` for the whole test carries both settings in the form in which they are typed into a shell, for example RELIABILITY_SEED=7 RELIABILITY_KILLS=500. It covers failures inside the loop as well as those after it. A second trace inside the loop adds the delay of the current kill, and it stands before `RunAndKill`, so a failed spawn is labelled too. Traces are better here than longer messages on each assertion, because the assertions can stay as they are and a later one is covered without extra work.

The replay has a limit. The seed fixes the delays, not the exact instruction at which SIGKILL arrives, so a failure that depends on a narrow window may need several attempts. That is already true of the fixed seed today.

Running time grows with the count. The average delay is 1325 ms, so 24 kills spend about 32 seconds waiting, while 500 spend about 11 minutes. A test runner with a time limit probably needs a higher one for such a soak, and that is for the person who asks for it to arrange. The loop counter becomes `uint32_t` to match the parsed count, which does not change how it prints.

The parsing rules deserve a test that does not need the game. It uses a variable name of its own, so it cannot disturb settings meant for the kill test. It pins down the fallback for an unset variable, the accepted values 24 and 4294967295 at both ends of the range, and a refusal for 23, -30, 500x, a leading space, the empty text and 4294967296. Since this case does not start the binary, the comment at the top of the file has to stop saying that each case does, and it is also the natural place to describe the two variables.

@@ -1,5 +1,10 @@
 // The game as a process meets bad luck: killed mid-session, a long outage, its database lost or
-// damaged, its own files damaged. Each case runs the built binary on a data dir of its own.
+// damaged, its own files damaged. Each case about the game runs the built binary on a data dir of
+// its own.
+//
+// Two environment variables make the random kills differ from the usual run, for a longer soak:
+//   RELIABILITY_SEED   the seed of the delays before the kills (20261225 when unset)
+//   RELIABILITY_KILLS  how many kills to make, at least 24 (24 when unset)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -179,6 +188,37 @@
     return apptest::Slurp(out);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. The result is
+// empty when the text is not wholly a decimal number of 32 bits or the number is below `least`, so
+// that a mistyped setting cannot pass for the usual run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(Reliability, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    // A name of its own, so the settings of the random kills stay untouched.
+    constexpr const char* kName = "RELIABILITY_NUMBER_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(NumberFromEnvironment(kName, 30, 24), 30u);
+
+    const auto given = [&](const char* text) {
+        EXPECT_EQ(::setenv(kName, text, 1), 0);
+        return NumberFromEnvironment(kName, 30, 24);
+    };
+    EXPECT_EQ(given("24"), 24u);
+    EXPECT_EQ(given("4294967295"), 4294967295u);
+    for (const char* refused : {"23", "-30", "500x", " 500", "", "4294967296"})
+        EXPECT_FALSE(given(refused).has_value()) << '"' << refused << '"';
+    ::unsetenv(kName);
+}
+
 // All kills share one data root, so each run goes on from the database the previous kill left.
 // What a run printed as stored is the promise: if one printed 29997 fish, every later look at the
 // database must find at least 29997.
@@ -187,15 +227,22 @@
     std::filesystem::create_directories(root.root);
     const auto scriptFile = root.root / "session.script";
     std::ofstream(scriptFile) << EarningSession(2000);
-    std::mt19937 random(20261225);  // fixed, so a failure can be replayed
+    const std::optional<uint32_t> seed = NumberFromEnvironment("RELIABILITY_SEED", 20261225, 0);
+    ASSERT_TRUE(seed.has_value()) << "RELIABILITY_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<uint32_t> kills = NumberFromEnvironment("RELIABILITY_KILLS", 24, 24);
+    ASSERT_TRUE(kills.has_value()) << "RELIABILITY_KILLS must be a whole number from 24 to 4294967295";
+    // Stands beside every failure below, in the form that repeats the run.
+    SCOPED_TRACE("RELIABILITY_SEED=" + std::to_string(*seed) + " RELIABILITY_KILLS=" + std::to_string(*kills));
+    std::mt19937 random(*seed);  // fixed unless asked otherwise, so a failure can be replayed
     // The delay counts from the spawn, since no output is waited for, so kills can fall during the
     // start as well as during play.
     std::uniform_int_distribution<int> delayMillis(150, 2500);
 
     int64_t acknowledged = 0;  // the most fish any run saw stored
-    constexpr int kKills = 24;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::string out = RunAndKill(root, scriptFile, std::chrono::milliseconds(delayMillis(random)));
+    for (uint32_t kill = 0; kill < *kills; ++kill) {
+        const std::chrono::milliseconds delay(delayMillis(random));
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the spawn");
+        const std::string out = RunAndKill(root, scriptFile, delay);
         const json rows = LastOutput(out, "rows");
         // The maximum is kept because a run killed early may print no rows at all, and that must
         // not lower the mark.
